The lock tests that use a second process depend on that process holding the lock for a fixed time. On a slow machine the lock can come free before the deadline or cancel case has made its point, and the test then fails although the lock works. The other process should hold the lock for as long as the test needs it. We also want coverage for a holder that is killed, for another process taking a lock this process has released, and for the lock still being obtainable after a cancelled wait. Existing checks must stay.

The helper class `Holder` forks a child that takes the lock, writes one byte to a pipe, sleeps for `hold` and exits. The constructor returns once the parent has read that byte, so the test does know when the lock is taken. What it does not control is when the lock is let go. That moment is fixed by the child's clock, which starts at about the time of the write and takes no notice of how far the test has got.

In `OtherProcessHoldsItUntilItExits` the hold is 400ms, the first attempt has a 100ms timeout, and the last check wants at least 300ms between `start` and the moment the second attempt succeeds. Suppose the test process is not scheduled for 150ms between the child's write and the reading of `start`. The child then exits about 250ms after `start`, the second `Lock` can succeed at that point, and the 300ms check fails. `FileLock` has done nothing wrong in that run.

`CancelEndsTheWait` has the same weakness. The child holds the lock for 300ms and the `canceller` thread cancels after 50ms. If that thread wakes after 350ms instead, the child has already gone, `Lock` returns a held lock, and `ASSERT_FALSE(r)` fails. A sleep only promises a minimum, so a late wake-up is always possible.

Longer holds would make these failures rarer but not impossible, and they would slow the suite, because the destructor waits for the child to finish sleeping. The two tests really need an ordering: the other process holds the lock until the test says otherwise. So I drop the `hold` parameter and give `Holder` a second pipe, which the child reads from after it has reported. The read blocks until the parent closes its write end, and then the child exits.

I signal by closing the pipe rather than by writing a byte. A write to a pipe whose reader has died raises SIGPIPE and would take the test process down, whereas a close is harmless. Closing also covers the case where the test process itself dies: its descriptor goes away, the child's read returns, and no stray process keeps the lock. The cost is that a second child forked while the first is alive would inherit the first one's write end, and the first child would then not see the close. Each test here needs at most one child, so I state that limit in the class comment.

The parent needs two ways to end the child. `LetGo` closes the pipe and reaps the child, and the destructor calls it, so a test that does not care can ignore it. `Kill` sends SIGKILL and reaps the child. Both return at once when `pid_` is not positive. This makes the destructor safe after either of them, and it also means that a failed `fork`, which leaves `pid_` at -1, can never turn into `kill(-1, SIGKILL)`.

Today the destructor calls `waitpid` and ignores the status, although the child takes care to exit with 1 when it did not get the lock. I check the status now. `LetGo` expects a normal exit with code 0, and `Kill` expects death by SIGKILL. The second check matters for the new killed-holder test, because a child that had exited by itself would prove nothing about a crash.

The child currently waits for the lock with a background context, so a lock that never comes free would hang the constructor in its `read`. That becomes more relevant once a test relies on a child getting a lock that this process has just released. I give the child a 5s timeout, so it reports 'n' in that case and the existing expectation of 'y' fails with a readable result.

In `OtherProcessHoldsItUntilItExits` the refused attempt now runs against a child that cannot let go, so its outcome no longer depends on the 400ms. For the second attempt, a `releaser` thread sleeps 200ms and then calls `LetGo`. The refused attempt is already expected to take at least 100ms from `start`, and the thread starts after it, so the lock cannot come free before 300ms have passed. The 300ms check therefore stays as it is and now follows from the order of events. With the 150ms stall from before, `start` is simply read later and the sum still holds.

I also want that test to show directly that the second attempt did not succeed early. The `releaser` sets an atomic flag just before it lets the child go, and the test expects the flag to be set when `Lock` returns. The flag has to be set before the release, not after it, because otherwise the waiter could win the lock before the store and fail for no reason. The thread is joined before any `ASSERT`, since returning from the test with a joinable `std::thread` would terminate the process.

In `CancelEndsTheWait` the child holds the lock until the test has examined the result. If the canceller wakes after 350ms, the wait just lasts that long and still ends with `WaitEnded` and `deadline` false. Having the child under control also allows one further step: once it is let go, a fresh `Lock` has to succeed. That pins down that a cancelled wait does not leave the lock taken by its own abandoned attempt.

The killed holder deserves its own test, because it is a main reason to use flock instead of treating the file's existence as the lock. The lock file is never removed, so after a crash it is still there, and it must not stand in anyone's way. The test first gets a refusal with a 50ms timeout, to show that the child really holds the lock. It then kills the child, checks that the file exists, and expects a new `Lock` to succeed within 5s. The kernel closes a dead process's descriptors and with them drops the lock, so this should hold without any help from `FileLock`.

The last case is the opposite direction. This process takes the lock and calls `Release`, and a child then takes it. Because the `Holder` constructor expects 'y', building it is already the check that the release reached other processes. An attempt from this process must then be refused with `WaitEnded` and `deadline` true, which shows that the child's lock is a real one and that the earlier `Held` value gives this process no claim to it.

Some time values remain, but they play a different role. The 5s limits only bound a failure, and the 50ms, 100ms and 200ms values are minimum waits that may overrun without changing a result. The new code needs `signal.h` for `kill` and `SIGKILL`, and `<atomic>` for the flag. It uses only the existing public interface of `FileLock` and `Context`.

@@ -1,11 +1,13 @@
 #include "kelbo-engine/lockfile/file_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,34 +31,62 @@
   fs::path path_;
 };
 
-// A child process that takes the lock, says so on a pipe, holds it for `hold`, exits.
+// A child process that takes the lock, says so on a pipe and holds it until the test lets
+// it go or kills it. It waits for the test to close a second pipe, so it also exits when
+// the test process dies. One Holder at a time: a second child would inherit that pipe.
 class Holder {
  public:
-  Holder(const fs::path& lock, std::chrono::milliseconds hold) {
-    int p[2];
-    EXPECT_EQ(::pipe(p), 0);
+  explicit Holder(const fs::path& lock) {
+    int ready[2], release[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(release), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(p[0]);
-      auto held = FileLock(lock).Lock(base::Context::Background());
+      ::close(ready[0]);
+      ::close(release[1]);
+      auto held = FileLock(lock).Lock(base::Context::Background().WithTimeout(5s));
       char c = held ? 'y' : 'n';
-      [[maybe_unused]] auto n = ::write(p[1], &c, 1);
-      std::this_thread::sleep_for(hold);
+      [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
+      n = ::read(release[0], &c, 1);  // returns once the test closes its end
       ::_exit(held ? 0 : 1);
     }
-    ::close(p[1]);
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_fd_ = release[1];
     char c = 0;
-    EXPECT_EQ(::read(p[0], &c, 1), 1);
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
-    ::close(p[0]);
-  }
-  ~Holder() {
+    ::close(ready[0]);
+  }
+  ~Holder() { LetGo(); }
+
+  // Makes the child exit and waits for that; does nothing when it is already gone.
+  void LetGo() {
+    if (pid_ <= 0) return;
+    ::close(release_fd_);
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  // Kills the child while it holds the lock, so that it cannot clean up.
+  void Kill() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = Reap();
+    ::close(release_fd_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+ private:
+  int Reap() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-
- private:
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
+  int release_fd_ = -1;
 };
 
 TEST(FileLock, CreatesDirectoryAndFileWithTightModes) {
@@ -88,7 +118,7 @@
 TEST(FileLock, OtherProcessHoldsItUntilItExits) {
   TempDir dir;
   const fs::path lock = dir.path() / "signing.lock";
-  Holder child(lock, 400ms);
+  Holder child(lock);
 
   // Bounded by the caller's deadline: a clear error, not an endless wait.
   auto start = std::chrono::steady_clock::now();
@@ -102,16 +132,35 @@
       refused.error().message(),
       "lockfile: " + lock.string() + " still held by another holder when the deadline passed");
 
-  // With room to wait, the lock comes once the other process lets go.
+  // With room to wait, the lock comes once the other process lets go, and not before.
+  std::atomic<bool> let_go = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);
+    let_go = true;
+    child.LetGo();
+  });
   auto held = FileLock(lock).Lock(base::Context::Background().WithTimeout(5s));
+  EXPECT_TRUE(let_go.load());
+  releaser.join();
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST(FileLock, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const fs::path lock = dir.path() / "signing.lock";
+  Holder child(lock);
+  ASSERT_FALSE(FileLock(lock).Lock(base::Context::Background().WithTimeout(50ms)));
+  child.Kill();
+  EXPECT_TRUE(fs::exists(lock));  // left behind, but in nobody's way
+  auto held = FileLock(lock).Lock(base::Context::Background().WithTimeout(5s));
+  ASSERT_TRUE(held) << held.error().message();
+}
+
 TEST(FileLock, CancelEndsTheWait) {
   TempDir dir;
   const fs::path lock = dir.path() / "signing.lock";
-  Holder child(lock, 300ms);
+  Holder child(lock);
   auto ctx = base::Context::Background().WithCancel();
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
@@ -123,6 +172,10 @@
   ASSERT_NE(r.error().As<WaitEnded>(), nullptr);
   EXPECT_FALSE(r.error().As<WaitEnded>()->deadline);
   EXPECT_EQ(r.error().message(), "lockfile: waiting for " + lock.string() + ": context canceled");
+
+  // The cancelled wait does not keep the lock from the next caller.
+  child.LetGo();
+  EXPECT_TRUE(FileLock(lock).Lock(base::Context::Background().WithTimeout(5s)));
 }
 
 TEST(FileLock, UnopenableLockFileIsAnErrorWithoutWaitEnded) {
@@ -140,5 +193,18 @@
   EXPECT_EQ(r2.error().As<WaitEnded>(), nullptr);
 }
 
+TEST(FileLock, ReleaseLetsAnotherProcessIn) {
+  TempDir dir;
+  const fs::path lock = dir.path() / "signing.lock";
+  auto held = FileLock(lock).Lock(base::Context::Background());
+  ASSERT_TRUE(held) << held.error().message();
+  held->Release();
+  Holder child(lock);  // expects the child to get the lock
+  auto refused = FileLock(lock).Lock(base::Context::Background().WithTimeout(50ms));
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().As<WaitEnded>(), nullptr);
+  EXPECT_TRUE(refused.error().As<WaitEnded>()->deadline);
+}
+
 }  // namespace
 }  // namespace kelbo::lockfile
